When a local data key is made, its keyring item's label names just the server, so two accounts on one server get items that read alike in a keyring manager. Make new labels tell such accounts apart and point to the account's folder.

When a key has been made, `m_keyring.write` stores it with a label built from fixed text and `context.origin()`. The origin identifies the server, not the account. Two accounts on the same server therefore get two items with the same label, although their `account` arguments differ. Someone tidying their keyring cannot tell from the list which item belongs to which local data, and removing the wrong one probably leaves that account's data unreadable.

The value that separates the accounts is already at hand: `account` holds the context's `storageID()`, which also names the account's folder. I put its first eight digits into the label after the origin, so an item can be matched to a folder on disk. I could use `accountID()` instead, but it does not match the folder name, and it would write the plain account identifier where the storage otherwise uses a digest. All 64 digits would make the label hard to read in a list, and eight are enough to separate the few accounts one person has. The trailing dots show that the folder name is longer.

Take a server with origin O and two accounts whose storage identifiers start with `3fa9c012` and `b71e44d0`. Today both labels end in `local data key (O)`. With the new text they end in `(O, folder 3fa9c012...)` and `(O, folder b71e44d0...)`. The key bytes, the service and the account passed to `write` stay as they are. `KeychainAccess` finds items by service and account, so the label has no part in finding a key.

The label is set when a key is written, so an item that already exists keeps its old label, and I do not rewrite stored keys merely to rename them. A test can pass a `KeyringCalls` whose `write` records the label, then create keys for two accounts on one origin. It should pin down that the labels differ, that both contain the origin, and that each contains the first eight digits of its own `storageID()`.

@@ -19,6 +19,16 @@
 namespace qm {
 
 namespace {
+
+// The part of an item's label that tells it from the others in a keyring manager: the server, and
+// the start of the storageID, because accounts on one server would otherwise read alike. The
+// storageID also names the account's folder, so an item can be matched to the data it opens. Only
+// people read the label; items are found by service and account.
+std::string labelDetail(const std::string& origin, const std::string& storageID)
+{
+    constexpr std::size_t shownDigits = 8;
+    return origin + ", folder " + storageID.substr(0, shownDigits) + "...";
+}
 
 // Loaded keys by service and storageID. Made on first use and never released: stores on worker
 // threads may still ask while the process winds down.
@@ -105,7 +115,8 @@
         return LocalPrivacyError{LocalPrivacyError::unavailable};
     // Stored before it is cached or returned: a key the keyring did not accept would be lost with
     // the process, and whatever it had sealed could not be opened again.
-    auto written = m_keyring.write(made, m_service, account, "Quillmere local data key (" + context.origin() + ")");
+    auto written = m_keyring.write(made, m_service, account,
+                                   "Quillmere local data key (" + labelDetail(context.origin(), account) + ")");
     if (!written) {
         OPENSSL_cleanse(made.data(), made.size());
         return LocalPrivacyError{LocalPrivacyError::unavailable};
